The spell checker tests leave out much of what the message editor relies on. Nothing calls `requestSuggestionList`, so neither its immediate answers, its later ones, nor the rule about a receiver that has gone is checked. The user dictionary is only checked for not being written, so those checks would also pass if it never worked. No test switches off a checker that is already running. Please cover these behaviours against the program as it stands, keep the existing checks, and state the location of the user dictionary file in one place.

The suite covers a checker that starts disabled, one that becomes enabled, reconfiguration, dictionary loading and empty words. `SpellChecker` also declares `requestSuggestionList`, and no test here calls it. It has the most delicate contract in the class, because its callback can run in two different ways. I want to pin down that contract, and two neighbouring behaviours that are only half covered.

The first half-covered behaviour is the user dictionary. `disabledCheckerTakesEveryWord` adds helo and checks that the file does not exist, and `emptyWordsNeverReachTheSession` does the same after adding an empty word. Both checks are negative. If `addWordToUserDictionary` did nothing at all, or wrote to another path, both would still pass. They need a positive counterpart, which shows that a real word added to an enabled checker is accepted and does reach that file.

The second is switching off. The disabled test saves `m_bDisableSpellChecker = true` before it constructs the checker, so it only shows that no session is made at the start. Dropping a session that has already loaded a dictionary is a different transition, and it is the one a user causes by changing the option while the editor is open.

The header documents `requestSuggestionList` precisely. It calls `done` at once when there is nothing to work out: a correct word, checking off, or no dictionary loaded yet. Otherwise it hands the list over on a later turn of the event loop, while the receiver lives. I split this into two tests, because the immediate answers are several inputs with one expectation, while the delayed answer needs a worker and a wait.

For the immediate answers I use a table with four rows: checking off, a dictionary still loading, a correct word and the empty word. Each row counts the calls and requires exactly one before any event loop runs. The received list starts out holding the text untouched, so an empty result proves that the callback replaced it. After that I settle the dictionary pool and compare the count again, which catches an answer that is given at once and then repeated when the dictionary arrives.

Take helo with "1 first" selected. In the loading row the placeholder takes the word, so the callback should run inside the request with an empty list. Once the dictionary has loaded, the same word is rejected, and the request should leave the count at 0 when it returns and later deliver hello and well. The synchronous `suggestionList` already gives those two words for helo in the existing enabling test, so I am not guessing at what the dictionary contains.

In the delayed test I also compare the delivered list with `suggestionList` for the same word, because the header promises the same list. The explicit pair of words is still needed, since two empty lists would be equal as well. I record the thread on which the callback runs and compare it with the receiver's thread. The list is worked out elsewhere, and a callback that touched the editor from the worker would be a real fault.

The rule about the receiver needs some care, because it says that something does not happen. I make two requests for helo, destroy the first receiver before the event loop runs, and wait for the second answer. If the worker takes requests in order, which it probably does, the first answer would have arrived by then. Waiting for a real second answer is better than sleeping for a fixed time, which would be slow and would prove less.

The callbacks capture local variables by reference, so lifetime matters when a check fails and the function returns early. I declare the counters and the list before the living receiver. The receiver is therefore destroyed first, and a late answer has nowhere to go. That relies on the same rule the test checks, but it is the documented one, and it keeps a timeout from turning into a write to a dead stack frame.

Several of these tests need "1 first" loaded before they start. The enabling test waits for two signals to get there, which suits it because it is about the announcements. Here I only need the resulting state, so a small helper, `loadFirstDictionary`, asks about helo, settles the pool and reports whether the word was accepted before and rejected after. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper would only leave the helper and let the test carry on.

For switching off, I load the dictionary first so that helo is known to be rejected, then save the disabled flag. A profile announces changed sections on the next turn of the event loop, so `isEnabled` is still true straight after the save. After `processEvents` it must be false, helo must be accepted and its suggestions must be empty. I check the state and not the `configured` signal, because the state is what this transition has to guarantee.

For the user dictionary I select no dictionaries at all. The existing test of empty words shows that such a session rejects hello, so no load is needed and every lookup is decided at once. I first require that helo and teh are both rejected, then add helo and ignore teh, and both become correct. Then I change `m_bCheckRepeatedWords`, which the header says no checking rule reads, so the only effect that matters is the new session. After it helo must still be accepted and teh must be rejected again, because ignored words last only until the settings change. The contrast shows that the session really was replaced.

I check that the file exists only after that change, not directly after adding the word. The header does not say when the word is written, and a save made when the old session goes would be just as valid. The check still gives the two negative checks their meaning, since all of them now look at the same path. That path is built from `QStandardPaths` in three places today, in `init` and in both negative checks. A fourth copy would make it easy for one to drift and for a negative check to pass for the wrong reason, so `userDictionaryPath` now holds it.

I add `QThread` and the standard `functional` header to the includes, the latter because the class already uses `std::function` in `save`. The opening comment also gets a sentence on the two ways a requested answer arrives, since it already explains why the order of lookups and waits matters. No existing check is dropped or loosened; the two file checks only get their path from the shared function.

@@ -5,6 +5,8 @@
  * new session and for a dictionary that has finished loading. A word asked about too early is
  * accepted by a placeholder, so the order of lookups and waits matters. The credential store, the
  * search roots and the dictionary pool are global, so they are reset around each test.
+ * Requested suggestions reach their callback on a later turn of the event loop, or inside the
+ * request itself when there is nothing to work out.
  */
 #include "spell_checker/src/impl/spellcheckerconfig.h"
 #include "spell_checker/src/impl/spellcheckerimpl.h"
@@ -20,7 +22,9 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
-
+#include <QThread>
+
+#include <functional>
 #include <memory>
 
 using spell_checker_impl::DictionariesFolder;
@@ -38,12 +42,19 @@
     void registersTheSectionForEveryProfile();
     void disabledCheckerTakesEveryWord();
     void enablingMakesASessionAndAnnouncesIt();
+    void disablingDropsTheSession();
     void onlyAChangedSectionReconfigures_data();
     void onlyAChangedSectionReconfigures();
     void loadedDictionaryIsAnnounced();
+    void nothingToWorkOutIsAnsweredAtOnce_data();
+    void nothingToWorkOutIsAnsweredAtOnce();
+    void requestedSuggestionsArriveWhileTheReceiverLives();
     void emptyWordsNeverReachTheSession();
+    void userWordsOutliveTheSession();
 
 private:
+    static QString userDictionaryPath();
+    static bool loadFirstDictionary(const SpellChecker& checker);
     void save(const std::function<void(SpellCheckerConfig&)>& change);
 
     MemoryCredentialStore m_credentials;
@@ -57,7 +68,7 @@
 void tst_SpellChecker::init()
 {
     QSettings().clear();
-    QFile::remove(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/user_dictionaries/user-dict.dic"));
+    QFile::remove(userDictionaryPath());
     CredentialStore::setGlobal(&m_credentials);
     spell_checker_tests::emptyDictionaryPool();
     DictionariesFolder::overrideSearchRoots(spell_checker_tests::dataPath(QStringLiteral("resources")), QString());
@@ -86,6 +97,20 @@
     SpellCheckerConfig config = SpellCheckerConfig::getFrom(m_profile);
     change(config);
     config.saveTo(m_profile);
+}
+
+QString tst_SpellChecker::userDictionaryPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/user_dictionaries/user-dict.dic");
+}
+
+// For a checker whose only dictionary is "1 first", not loaded yet. The lookup starts the load;
+// true when the placeholder took helo and the loaded dictionary rejects it.
+bool tst_SpellChecker::loadFirstDictionary(const SpellChecker& checker)
+{
+    const bool takenByPlaceholder = checker.isWordCorrect(QStringLiteral("helo"));
+    spell_checker_tests::settleDictionaryPool();
+    return takenByPlaceholder && !checker.isWordCorrect(QStringLiteral("helo"));
 }
 
 void tst_SpellChecker::registersTheSectionForEveryProfile()
@@ -115,8 +140,7 @@
     QVERIFY(checker.isWordCorrect(QStringLiteral("helo")));
     QVERIFY(checker.suggestionList(QStringLiteral("helo")).isEmpty());
     checker.addWordToUserDictionary(QStringLiteral("helo"));
-    QVERIFY(!QFile::exists(
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/user_dictionaries/user-dict.dic")));
+    QVERIFY(!QFile::exists(userDictionaryPath()));
     // Waiting for the pool rules out a dictionary that loads late and starts to reject the word.
     spell_checker_tests::settleDictionaryPool();
     QVERIFY(checker.isWordCorrect(QStringLiteral("helo")));
@@ -145,6 +169,23 @@
 
     checker.ignoreWord(QStringLiteral("helo"));
     QVERIFY(checker.isWordCorrect(QStringLiteral("helo")));
+}
+
+void tst_SpellChecker::disablingDropsTheSession()
+{
+    save([](SpellCheckerConfig& config) { config.m_dictionaries = { "1 first" }; });
+    QCoreApplication::processEvents();
+    SpellChecker checker(m_profile, nullptr);
+    QVERIFY(loadFirstDictionary(checker));
+
+    save([](SpellCheckerConfig& config) { config.m_bDisableSpellChecker = true; });
+    // The change is announced on the next turn of the event loop, so the session is still there.
+    QVERIFY(checker.isEnabled());
+    QCoreApplication::processEvents();
+    QVERIFY(!checker.isEnabled());
+    // The loaded dictionary rejected helo before; without a session nothing asks it.
+    QVERIFY(checker.isWordCorrect(QStringLiteral("helo")));
+    QVERIFY(checker.suggestionList(QStringLiteral("helo")).isEmpty());
 }
 
 void tst_SpellChecker::onlyAChangedSectionReconfigures_data()
@@ -201,6 +242,78 @@
     QVERIFY(checker.isWordCorrect(QStringLiteral("tea")));
 }
 
+void tst_SpellChecker::nothingToWorkOutIsAnsweredAtOnce_data()
+{
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("checking off") << true << false << QStringLiteral("helo");
+    QTest::newRow("dictionary still loading") << false << false << QStringLiteral("helo");
+    QTest::newRow("correct word") << false << true << QStringLiteral("hello");
+    QTest::newRow("empty word") << false << true << QString();
+}
+
+void tst_SpellChecker::nothingToWorkOutIsAnsweredAtOnce()
+{
+    QFETCH(bool, disabled);
+    QFETCH(bool, loaded);
+    QFETCH(QString, word);
+
+    save([disabled](SpellCheckerConfig& config) {
+        config.m_bDisableSpellChecker = disabled;
+        config.m_dictionaries = { "1 first" };
+    });
+    QCoreApplication::processEvents();
+    SpellChecker checker(m_profile, nullptr);
+    if (loaded)
+        QVERIFY(loadFirstDictionary(checker));
+
+    int answers = 0;
+    QList<QString> words { QStringLiteral("untouched") };
+    QObject receiver;
+    checker.requestSuggestionList(word, &receiver, [&answers, &words](const QList<QString>& list) {
+        ++answers;
+        words = list;
+    });
+    QCOMPARE(answers, 1);
+    QVERIFY(words.isEmpty());
+    // A dictionary that arrives afterwards must not answer the same request again.
+    spell_checker_tests::settleDictionaryPool();
+    QCOMPARE(answers, 1);
+}
+
+void tst_SpellChecker::requestedSuggestionsArriveWhileTheReceiverLives()
+{
+    save([](SpellCheckerConfig& config) { config.m_dictionaries = { "1 first" }; });
+    QCoreApplication::processEvents();
+    SpellChecker checker(m_profile, nullptr);
+    QVERIFY(loadFirstDictionary(checker));
+
+    // The callbacks write to these, so they are declared before the receiver and outlive it.
+    int lost = 0;
+    int answers = 0;
+    QList<QString> words;
+    QThread* answeredOn = nullptr;
+    auto gone = std::make_unique<QObject>();
+    QObject receiver;
+    checker.requestSuggestionList(QStringLiteral("helo"), gone.get(), [&lost](const QList<QString>&) { ++lost; });
+    checker.requestSuggestionList(QStringLiteral("helo"), &receiver, [&](const QList<QString>& list) {
+        ++answers;
+        words = list;
+        answeredOn = QThread::currentThread();
+    });
+    QCOMPARE(lost, 0);
+    QCOMPARE(answers, 0);
+    gone.reset();
+
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, test_time::scaled(5000));
+    QCOMPARE(words, (QList<QString> { "hello", "well" }));
+    QCOMPARE(words, checker.suggestionList(QStringLiteral("helo")));
+    QVERIFY(answeredOn == receiver.thread());
+    QCOMPARE(lost, 0);
+}
+
 void tst_SpellChecker::emptyWordsNeverReachTheSession()
 {
     save([](SpellCheckerConfig& config) { config.m_dictionaries = {}; });
@@ -212,8 +325,28 @@
     QVERIFY(checker.suggestionList(QString()).isEmpty());
     checker.addWordToUserDictionary(QString());
     checker.ignoreWord(QString());
-    QVERIFY(!QFile::exists(
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/user_dictionaries/user-dict.dic")));
+    QVERIFY(!QFile::exists(userDictionaryPath()));
+}
+
+void tst_SpellChecker::userWordsOutliveTheSession()
+{
+    // Without dictionaries every other word is rejected at once, so there is no load to wait for.
+    save([](SpellCheckerConfig& config) { config.m_dictionaries = {}; });
+    QCoreApplication::processEvents();
+    SpellChecker checker(m_profile, nullptr);
+    QVERIFY(!checker.isWordCorrect(QStringLiteral("helo")));
+    QVERIFY(!checker.isWordCorrect(QStringLiteral("teh")));
+    checker.addWordToUserDictionary(QStringLiteral("helo"));
+    checker.ignoreWord(QStringLiteral("teh"));
+    QVERIFY(checker.isWordCorrect(QStringLiteral("helo")));
+    QVERIFY(checker.isWordCorrect(QStringLiteral("teh")));
+
+    save([](SpellCheckerConfig& config) { config.m_bCheckRepeatedWords = false; });
+    QCoreApplication::processEvents();
+    // The new session forgets the ignored word, but not the one in the user dictionary.
+    QVERIFY(!checker.isWordCorrect(QStringLiteral("teh")));
+    QVERIFY(checker.isWordCorrect(QStringLiteral("helo")));
+    QVERIFY(QFile::exists(userDictionaryPath()));
 }
 
 TALVORA_TEST_CLASS(tst_SpellChecker)
